The plugin manager pane's tests never use several of the actions that a row offers. Nothing cancels a download from its row, retries a failed install, shows an installed item in its folder or installs it again. A row that showed the right label and did nothing would therefore pass. The trash test has a similar gap: it notices that the item is gone, but not that it went to the Trash.

Please cover these actions by their results, for a first install and for an update where cancelling is concerned. A disabled control should make these new tests fail clearly.

The table over `PluginActions::forState` settles which button a row should offer for a status and a phase. That is a pure function, so the table says nothing about whether the widget connects the button to the manager. Cancel is a good example: the "downloading" case expects `{Kind::cancel, "Cancel", true}`, but a Cancel button with no handler behind it would satisfy that case just as well.

The menu has the same weakness. `MoveToTrashAsksFirst` goes through the row's "More" menu, and its purpose is the question and the two answers to it. Show in Folder and Install Again are actions in their own right, with results of their own, so they deserve tests that trigger them and look at what happens.

The trash test also stops a step short. After the accepted question it expects `manager->isInstalled(stems)` to be false and the row to offer a button again. Suppose the manager deleted the files outright: both expectations would still hold, although the user was promised a way back through the Trash. The fixture's fake desktop records the paths it is asked to trash, so I can compare that record with `manager->target(stems.placements[0])`.

I also want to check the record after the declined question. `isInstalled` already shows that the item is still there, and an empty `desktop->trashed` adds that the desktop was not asked at all. Together the two checks separate a refusal from an attempt that failed.

For the clicks I need a small helper, because Qt silently ignores `click()` on a disabled button. Without a check, a test would carry on and fail later at some result, which hides the cause. `clickButton` therefore returns false when the button is missing or disabled, and the test asserts on its answer. `triggerEntry` does the same for the "More" menu, where `trigger()` on a disabled action is ignored in the same way.

`clickButton` accepts either the object name or the visible text. Other tests of this pane find row buttons such as "Install" and "Update" by object name, and Cancel and Try Again are probably named in the same way. The text is what the user reads, though, so matching it as well keeps the helper from depending on that guess. It compares whole strings, so "Install" does not match "Install Now".

Cancelling needs a transfer that is still under way. The fake downloads have a `hold` flag that keeps a transfer from completing, so I set it before the first click. After the click I wait until a new call appears in `downloads->calls`, because an install may check the feed before it starts the download. Clicking Cancel earlier could end the job before any transfer exists, and then there would be no transfer whose `cancelled` flag could be checked.

One loop covers both the first install and the update. Row 0 is pitchline, which is not installed and offers `{Kind::button, "Install", true}`. Row 1 is stemdeck, installed as version 1 with version 2 in the feed, and it offers `{Kind::menuAndButton, "Update", true}`. The loop remembers what the row offers, clicks it, cancels, and expects the same actions back. For the first row that means "Install" and not "Try Again", since a cancelled download is not a failure.

The files matter as much as the label. After both cancellations pitchline must not be installed, and stemdeck's marker must still read "1". I turn off the keep-up-to-date setting in this test, because otherwise the update of stemdeck could start without a click. The table gains two cases to match, an update that is downloading and one that is installing, so that phase-first behaviour is also pinned for an item that already has a version in place.

For the retry, I set `archives->verifyProblem` to a message of my own and click Install. The row should then offer "Try Again" and show that message, with nothing installed. I clear the problem only after `settle()`, because verification runs off the main thread and must not be reading the value while the test changes it. The second click should leave the marker "1.0" in place and give the row its menu.

Show in Folder is judged by the desktop fake. The test expects one reveal request that contains the target of the first placement of `stems`. I use `contains` and not an exact list, because an item can have several placements and this test should not settle whether all of them are selected. The item must also still be installed afterwards.

Install Again needs a state in which a reinstall can be told apart from doing nothing. I put `stems` in place with the marker "damaged", give it a receipt for version 3 at build 3, and serve exactly that version and build. The row then has a plain menu, since there is no newer build to offer. If the entry did nothing, the marker would stay "damaged"; when it works, the marker reads "3" after one download. Serving a newer build would mix this up with an ordinary update.

There is one trap in finding controls twice. A row that changes its actions probably replaces its buttons, and the old ones may linger until Qt handles their deferred deletion. In each new test a given label is therefore looked up once per row: "Install" and then "Cancel", or "Install" and then "Try Again". The menu tests trigger a single entry each, so they never search a menu that has been replaced.

I considered calling `manager->cancel` and `manager->revealInFolder` directly, which would be shorter. That would test the manager and leave the connection between the row and the manager as unproven as it is today. Going through the controls and then checking the fakes and the markers covers both ends. The change stays within the tests, and the checks that exist in the places I touch keep their expectations.

@@ -5,7 +5,9 @@
  * ManagerPane and SettingsWindow through PluginManagerFixture, which serves a feed, installs and
  * settles work. Each widget test sets up the feed, installed files and settings before calling
  * make(), since the manager is built from them. Most text tests pin the locale to US English with
- * EnglishLocale, which leaves the C locale behind when it ends.
+ * EnglishLocale, which leaves the C locale behind when it ends. The tests of cancelling, retrying,
+ * revealing and reinstalling use a row's controls through clickButton and triggerEntry, which
+ * report a missing or disabled control, and judge each action by the files and the fakes.
  */
 #include "Brimtone/Views/Settings/ManagerPane.hpp"
 #include "Brimtone/Views/Settings/SettingsWindow.hpp"
@@ -17,6 +19,8 @@
 #include "Brimtone/Support/Printers.hpp"
 #include "Brimtone/Support/Screenshots.hpp"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,6 +56,32 @@
     EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Clicks the row's button with this object name or text. False when there is none or it is
+// disabled, since Qt ignores a click on a disabled button without a word.
+bool clickButton(const PluginRow& row, const QString& label) {
+    for (QAbstractButton* button : row.findChildren<QAbstractButton*>()) {
+        if (button->objectName() != label && button->text() != label) continue;
+        if (!button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Triggers the entry with this text in the row's "More" menu. False when the row has no menu, or
+// the entry is missing or disabled.
+bool triggerEntry(const PluginRow& row, const QString& text) {
+    const auto* more = row.findChild<QToolButton*>("More");
+    if (!more || !more->menu()) return false;
+    for (QAction* entry : more->menu()->actions()) {
+        if (entry->text() != text) continue;
+        if (!entry->isEnabled()) return false;
+        entry->trigger();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +102,8 @@
     };
     const Case cases[] = {
         {"downloading", S::NotInstalled{}, P::Downloading{1, 2}, {Kind::cancel, "Cancel", true}},
+        {"downloading an update", S::UpdateAvailable{"1", "2"}, P::Downloading{1, 2}, {Kind::cancel, "Cancel", true}},
+        {"installing an update", S::UpdateAvailable{"1", "2"}, P::Installing{}, {Kind::cancel, "Cancel", false}},
         {"installing", S::Installed{}, P::Installing{}, {Kind::cancel, "Cancel", false}},
         {"waiting", S::UpdateAvailable{"1", "2"}, P::Waiting{{"REAPER"}}, {Kind::installNow, "Install Now", true}},
         {"installed", S::Installed{"1"}, P::Idle{}, {Kind::menu, {}, true}},
@@ -342,9 +374,65 @@
     EXPECT_EQ(deckRow->actions().kind, PluginActions::Kind::menu);
 }
 
+// Held transfers never complete, so each row stays at Cancel until it is clicked. Row 0 is a first
+// install of pitchline and row 1 an update of stemdeck. Cancelling stops the transfer, brings back
+// what the row offered before and leaves the installed files as they were.
+TEST_F(ManagerPaneWidget, CancelStopsTheDownloadAndPutsTheRowBack) {
+    putInstalled(PluginItem::stemdeck(), "1");
+    putReceipt("stemdeck", "1", 1);
+    serveFeed({{"pitchline", "1.0", 1}, {"stemdeck", "2", 2}});
+    defaults.setValue(PluginManager::keepsUpToDateKey, false);
+    downloads->hold = true;
+    make();
+    check();
+    ManagerPane pane(*manager);
+    EXPECT_EQ(pane.rows()[0]->actions(), (PluginActions{PluginActions::Kind::button, "Install", true}));
+    EXPECT_EQ(pane.rows()[1]->actions(), (PluginActions{PluginActions::Kind::menuAndButton, "Update", true}));
+    for (PluginRow* row : {pane.rows()[0], pane.rows()[1]}) {
+        const PluginActions offered = row->actions();
+        SCOPED_TRACE(offered.button.toStdString());
+        const std::size_t before = downloads->calls.size();
+        ASSERT_TRUE(clickButton(*row, offered.button));
+        // The transfer may start only after a feed check.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return downloads->calls.size() > before; }, 10000));
+        EXPECT_EQ(row->actions(), (PluginActions{PluginActions::Kind::cancel, "Cancel", true}));
+        ASSERT_TRUE(clickButton(*row, "Cancel"));
+        settle();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(downloads->calls.back().cancelled);
+        EXPECT_EQ(row->actions(), offered);
+    }
+    EXPECT_FALSE(manager->isInstalled(pitchline));
+    EXPECT_EQ(installedMarker(PluginItem::stemdeck()), "1");
+}
+
+// The first install fails verification, so the row shows the message and offers Try Again. With
+// the problem gone, that button installs the item.
+TEST_F(ManagerPaneWidget, TryAgainInstallsAfterAFailure) {
+    serveFeed({{"pitchline", "1.0", 1}});
+    make();
+    check();
+    ManagerPane pane(*manager);
+    PluginRow* row = pane.rows()[0];
+    archives->verifyProblem = PluginProblem{"The download is damaged."};
+    ASSERT_TRUE(clickButton(*row, "Install"));
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row->actions(), (PluginActions{PluginActions::Kind::button, "Try Again", true}));
+    EXPECT_EQ(row->line().text, "The download is damaged.");
+    EXPECT_FALSE(manager->isInstalled(pitchline));
+
+    archives->verifyProblem.reset();
+    ASSERT_TRUE(clickButton(*row, "Try Again"));
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installedMarker(pitchline), "1.0");
+    EXPECT_EQ(row->actions().kind, PluginActions::Kind::menu);
+}
+
 // The confirm hook replaces the dialog. It records each question and checks that removing() names
 // stems while the question is asked. Declining clears removing() and keeps the item. Accepting
-// removes the item, and the row falls back to an Install button.
+// moves the item to the desktop's Trash, and the row falls back to an Install button.
 TEST_F(ManagerPaneWidget, MoveToTrashAsksFirst) {
     putInstalled(stems, "1");
     make();
@@ -374,12 +462,44 @@
     EXPECT_EQ(asked[0], ManagerPane::removalQuestion(stems));
     EXPECT_FALSE(pane.removing());
     EXPECT_TRUE(manager->isInstalled(stems));
+    EXPECT_TRUE(desktop->trashed.isEmpty());
 
     answer = true;
     trash();
     EXPECT_FALSE(pane.removing());
     EXPECT_FALSE(manager->isInstalled(stems));
+    EXPECT_TRUE(desktop->trashed.contains(manager->target(stems.placements[0]))) << "deleted, not trashed";
     EXPECT_EQ(pane.rows()[2]->actions().kind, PluginActions::Kind::button);
+}
+
+// Row 2 is the stems row. The desktop is asked once, for the place where the item is installed.
+TEST_F(ManagerPaneWidget, ShowInFolderRevealsTheInstalledItem) {
+    putInstalled(stems, "1");
+    make();
+    ManagerPane pane(*manager);
+    ASSERT_TRUE(triggerEntry(*pane.rows()[2], "Show in Folder"));
+    ASSERT_EQ(desktop->revealed.size(), 1);
+    EXPECT_TRUE(desktop->revealed[0].contains(manager->target(stems.placements[0])));
+    EXPECT_TRUE(manager->isInstalled(stems));
+}
+
+// The receipt and the feed name the same build, so there is no update to offer. The marker
+// "damaged" tells the files in place from those of the download that replaces them.
+TEST_F(ManagerPaneWidget, InstallAgainReplacesTheInstalledFiles) {
+    putInstalled(stems, "damaged");
+    putReceipt("stems", "3", 3);
+    serveFeed({{"stems", "3", 3}});
+    make();
+    check();
+    ManagerPane pane(*manager);
+    PluginRow* row = pane.rows()[2];
+    EXPECT_EQ(row->actions().kind, PluginActions::Kind::menu);
+    ASSERT_TRUE(triggerEntry(*row, "Install Again"));
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(downloads->calls.size(), 1u);
+    EXPECT_EQ(installedMarker(stems), "3");
+    EXPECT_EQ(row->actions().kind, PluginActions::Kind::menu);
 }
 
 // A failure message shows whole under its item, however many lines it
